When a run of text holding a BEL goes through PutText, the bell sounds before the text ahead of it has fully reached the display. The cursor and the change count are still old, and after a scroll the rows are too. PutText is meant to act like PutCh of each byte in turn, so a host's Bell should find the display up to date with everything before that BEL.

PutText keeps its progress in locals. The cursor lives in `column` and `row`, the fact that something was written lives in `drawn`, and once the window has scrolled, the rows themselves live in the `WindowRows` block. All of that reaches the display only after the loop, through `rows.Finish()`, `d.Touch()` and `SetCursor()`. The `kBel` case, however, calls `TheHost().Bell()` from inside the loop. That is the one point where PutText hands control to other code while the display is still behind. The contract in the console header says PutText is PutCh of each byte in turn, and with separate PutCh calls every earlier byte is finished before the bell sounds. I don't know that any current host looks at the display in `Bell()`. One that flashes the picture or presents a frame there would probably show an old state.

Take a full 80x25 window with the cursor at column 1 of row 25, and the text "Ready", CR, LF, BEL. Today "Ready" goes straight into row 25 of the cells, and then the LF scrolls, which happens only in the block. When `Bell()` runs, the display still has "Ready" in row 25, and its generation has not moved. With the change, "Ready" is in row 24, row 25 is blank and the generation has advanced before the bell. A case without a scroll is "ab" and BEL from column 1 of row 1: the two cells are already written, but at the bell the cursor still stands at column 1 instead of column 3.

The three closing steps therefore become a local lambda, `show`, which runs before the bell and again at the end. I considered splitting the text at each BEL and calling PutText for the pieces, but that needs a second scan for a control code the loop already recognises. Deferring the bells until after the loop would be simpler still, but then the host would see text that comes after the BEL, which is just as wrong. `show` also clears `drawn`, so a run of several BELs touches the display once for the text before them, and a lone BEL still touches nothing.

Calling `Finish()` in the middle of a run is safe because it copies the block back and the loop asks `rows.At()` for its cell afresh on every pass. The next scroll has to take the rows into the block again, so text that alternates scrolls and BELs loses part of the saving the block gives. I accept that, since bells are rare in bulk output and text without BEL still copies back once. The comment on the class speaks of a single copy at the end, and the one on `Finish()` does not say whether writing may go on after it, so they need to say what now happens.

A test should install a host whose `Bell()` records `ConsoleText()`, the cursor and the generation, then send text with a scroll before the BEL and more text after it. The recorded text and cursor should match what the same bytes give through PutCh up to that BEL, the recorded generation should be past the one before the call, and the final screen should match as well. A second case with two scrolls separated by a BEL would pin down that the block is refilled correctly after an early `Finish()`.

@@ -50,7 +50,8 @@
 // The window's rows while PutText writes them. A scroll of the display moves every row of the
 // window, and text of many lines would move them all once a line; so from the first scroll on the
 // rows are worked on in a taller block, where a scroll moves only the view one row down (the rows
-// are moved up together once the block is used up), and copied back once at the end.
+// are moved up together once the block is used up), and copied back at the end, or earlier where
+// the host gets to see the display (a bell).
 class WindowRows {
  public:
   WindowRows(const ConsoleState& s, Display& d)
@@ -82,7 +83,8 @@
     std::fill_n(BlockRow(base_ + height_ - 1), width_, Cell{' ', s_.attr});
   }
 
-  // The rows back on the display, where they scrolled in the block.
+  // The rows back on the display, where they scrolled in the block. Writing may go on after it: the
+  // next scroll takes the rows into the block again.
   void Finish() {
     if (!tall_) return;
     for (int r = 0; r < height_; ++r)
@@ -173,6 +175,13 @@
   int column = d.cursor_column;
   int row = d.cursor_row;
   bool drawn = false;
+  // Brings the display up to date with the bytes taken so far: rows, generation and cursor.
+  auto show = [&] {
+    rows.Finish();
+    if (drawn) d.Touch();
+    drawn = false;
+    SetCursor(column, row);
+  };
   for (size_t at = 0; at < text.size();) {
     // The printable bytes up to the row's end or the next control code, written in one go.
     Cell* cell = rows.At(column, row);
@@ -193,6 +202,9 @@
     if (at == text.size()) break;
     switch (static_cast<uint8_t>(text[at++])) {
       case kBel:
+        // The host may look at the display while it sounds the bell; as with PutCh, it finds there
+        // all that came before the BEL.
+        show();
         TheHost().Bell();
         continue;
       case kBs:
@@ -207,9 +219,7 @@
     }
     drawn = true;
   }
-  rows.Finish();
-  if (drawn) d.Touch();
-  SetCursor(column, row);
+  show();
 }
 
 bool MoveText(int left, int top, int right, int bottom, int dest_left, int dest_top) {
